The trimmed right-click menu still takes its dividers from WebKit's browser menu. Separators are only ever removed there, so what survives depends on where the dropped browser items used to stand. Copy and Paste can end up split by a leftover line, while Copy and the link-address item can sit together with nothing between them.

Make the dividers follow the kept items instead: one line wherever spelling suggestions, other spelling actions, editing, link and text-input entries meet, and no line within such a group. Which items are kept, and their order, should not change.

The present `trim` walks the menu once and treats separators purely as something to thin out. A separator is dropped if no kept item came before it or if another one is already pending; otherwise it waits in `pending_separator` until a kept item follows. That gives a tidy result in one sense: no separator at either end and no two side by side. But it only ever chooses among the separators that WebKit placed, and WebKit places them for its full menu, including the items that this code throws away.

The cause shows in the example that the code carries in its own comment. Back, sep, Copy, sep, sep, Paste, sep, Reload ends as Copy, sep, Paste. Copy and Paste are both editing actions, and the line between them is only the remainder of a gap in the browser's layout. The opposite fault is possible too: if the menu holds Copy followed directly by the copy-link item, or with only dropped items between them, nothing in the loop can create a separator, so two unrelated actions run together.

So I want the separators to be derived from the kept items. I drop every separator that WebKit supplies, give each kept action a `Section`, and put a new separator at each point where two neighbouring kept items belong to different sections. The sections are `guesses`, `spelling`, `editing`, `link` and `input`. I keep `guesses` apart from `spelling` because choosing a replacement word is a different thing from ignoring or learning the current one.

The smaller repair would be to keep the pending logic and also compare sections there, reusing a WebKit separator where one happens to be available. That leaves two sources of separators and still needs insertion for the case where none is available, so it is more code for the same result. The larger alternative is to sort the items by section. I leave the order alone, because WebKit's order is probably sensible within what it offers, and moving entries would be a bigger surprise to users than correcting the lines between them.

`section_of` is only called for an item that has already passed `keeps_context_menu_action`, so it does not decide what stays. Its `default` returns `Section::editing`, which covers cut, copy, both paste actions, delete and select all. The price is that an action added to the allowlist later joins the editing section unless someone names another one, and I say so in a comment at that spot. I accept that in exchange for leaving the allowlist as the single authority on which items remain.

The list must not change while the loop steps through it, so the insertions wait until after the walk, as the removals already do. During the walk I record in `breaks` how many kept items precede each change of section. Once all dropped items are gone, that count is exactly the index at which the separator belongs. Inserting from the last position to the first keeps the earlier indices valid. `webkit_context_menu_item_new_separator` returns a floating reference that the menu takes over on insertion, so there is nothing to release here.

With the comment's example, the new lines keep Copy and Paste, both in `editing`, so `breaks` stays empty and the result is Copy, Paste with no line. For Copy followed directly by the copy-link item, the present lines leave the two adjacent, while the new ones record a break at 1 and produce Copy, sep, copy link. With a spelling guess, Ignore and Cut, `breaks` holds 1 and 2; filling 2 first and then 1 gives guess, sep, Ignore, sep, Cut.

The edge cases follow from the `kept > 0` condition. The first kept item can never record a break, so no separator can lead the menu, and each break is recorded together with the item that follows it, so none can trail or double up. A menu in which nothing is kept records no break and ends with no items at all, which matters because a menu left empty is not supposed to be shown. If WebKit ever interleaves sections, such as Copy, copy link, Paste, the menu gets a separator on both sides of the link item, which is still a correct description of that order.

The web window only calls `trim_context_menus(view_)`, so nothing changes for it. The end-to-end test asserts `keeps_context_menu_action` on the actions it collects, and that function is untouched; it probably skips separators already, since menus could contain them before, but that is worth checking. A test for this behaviour should pin down that two editing items have no separator between them, that an editing item and a link item have exactly one, that two section changes in one menu both land correctly, and that a menu with only browser items ends empty.

@@ -1,7 +1,8 @@
 /*
  * Attaches a handler to a web view that cuts its right-click menu down to an allowlist of stock
- * actions. Each time WebKit is about to show a menu, the handler edits that menu in place, then
- * decides from what remains whether it appears. No state is kept between menus.
+ * actions, with separators of its own between their sections. Each time WebKit is about to show a
+ * menu, the handler edits that menu in place, then decides from what remains whether it appears.
+ * No state is kept between menus.
  */
 #include "platform/gtk/context_menu.h"
 
@@ -10,35 +11,61 @@
 namespace qm::gtk {
 namespace {
 
-// Removes the items that are not kept, then the separators left at the ends or side by side.
+// The sections of a trimmed menu: replacements for a misspelt word, other actions on that word,
+// editing, links, and ways to enter text besides typing it.
+enum class Section { guesses, spelling, editing, link, input };
+
+// The section of an action that keeps_context_menu_action() accepts.
+Section section_of(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+      return Section::guesses;
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+      return Section::spelling;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return Section::link;
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+      return Section::input;
+    // The other kept actions edit text. A newly kept action lands here unless it is named above.
+    default:
+      return Section::editing;
+  }
+}
+
+// Removes WebKit's separators and the items that are not kept, then separates the sections.
 void trim(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> drop;
-  // Set once by the first kept item and not reset, so separators ahead of it are dropped.
-  bool after_kept = false;
-  WebKitContextMenuItem* pending_separator = nullptr;
+  // For each change of section, the number of kept items before it: its separator's position.
+  std::vector<int> breaks;
+  int kept = 0;
+  Section previous = Section::editing;  // Read only once an item has been kept.
   for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
     if (webkit_context_menu_item_is_separator(item)) {
-      // A separator stays only between two kept items.
-      if (!after_kept || pending_separator != nullptr) {
-        drop.push_back(item);
-      } else {
-        pending_separator = item;
-      }
+      drop.push_back(item);
       continue;
     }
     if (!keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item))) {
       drop.push_back(item);
       continue;
     }
-    after_kept = true;
-    pending_separator = nullptr;
+    const Section section = section_of(webkit_context_menu_item_get_stock_action(item));
+    if (kept > 0 && section != previous) breaks.push_back(kept);
+    previous = section;
+    ++kept;
   }
-  // Still pending means no kept item followed. Example: Back, sep, Copy, sep, sep, Paste, sep,
-  // Reload ends as Copy, sep, Paste.
-  if (pending_separator != nullptr) drop.push_back(pending_separator);
+  // Example: Back, sep, Copy, sep, sep, Paste, Copy Link, sep, Reload ends as Copy, Paste, sep,
+  // Copy Link.
   // Removal waits until the walk is over, because it changes the list the loop steps through.
   for (WebKitContextMenuItem* item : drop) webkit_context_menu_remove(menu, item);
+  // Last position first, so that a new separator does not shift the positions still to be filled.
+  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), *it);
+  }
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
